The start-up benchmark measures the picture caches at one load only, 60 files in each of five folders. A single point cannot tell whether the time grows with the number of pictures or contains a fixed share that a small cache pays too. Please measure the five caches and the sequential decode at several cache sizes in the same run, keeping today's 300 pictures as the largest, and report pictures per second so that sizes compare directly. Result names may gain the size as `per_folder`; name filters that expect today's exact names will need adjusting.

Both benchmarks take their pictures from one static `Fixture`, and its inner loop runs to the constant `PER_FOLDER`, which is 60. With five folders that makes 300 files, and no run can ask for another number. The result is one time for the five caches and one for the sequential decode, both at the same load.

One point per benchmark leaves a question open. Suppose the caches take some time T for 300 pictures. T may be 300 equal shares, or it may be a fixed cost for handing over lists and delivering events plus a smaller share per picture. The two cases call for different work on the start-up, and one size cannot separate them. Measuring the same code at a quarter and at half of the load can.

I use the benchmark library's own arguments for this. Each benchmark gets one argument, the files per folder, and runs once for each value. The alternative is a command-line option that replaces the constant, but then each size needs its own run of the program. The file header stresses that the two decodes are compared in the same run, and I want the same to hold between sizes.

The sizes are 15, 30 and 60. They double each time, which makes proportional growth easy to read, and 60 keeps today's load as one of the results. I do not go above 60, because each iteration holds decoded images in memory, and a larger size could turn the benchmark into a test of the machine's memory. The existing load is therefore still the heaviest one.

The values live in one list, `PER_FOLDER_SIZES`, and both registrations pass it to `ArgsProduct`. Writing the numbers out at each registration would also work, but then someone could add a size to one benchmark and forget the other. A cache time without a sequential time for the same files loses its reference. The list is defined earlier in the same source file than the registrations, so it is initialised before they read it.

The fixture needs more than a new loop bound. It is tempting to keep the one tree of 300 files and hand the caches shorter lists. That does not work, because `checkImages` brings the folder in line with its list and then decodes every picture in it. A list of 15 entries on a folder of 60 files would probably delete the other 45 and spoil the tree for the next size. Each size therefore gets a `Fixture` with its own temporary directory.

These fixtures sit in a static `std::map` keyed by the files per folder. `try_emplace` constructs a `Fixture` in place only when the key is new, so no copy of a `QTemporaryDir` is needed. Map nodes also do not move when another size is inserted, so the reference a benchmark holds stays valid. The library may call a benchmark function several times while it looks for a suitable iteration count, and those calls find the tree already built.

Both functions still fetch the fixture before their timed loop, so copying files stays outside the measurement. The price is disk space: a full run keeps 75, 150 and 300 files, 525 in total, instead of 300. A run filtered to one size builds only that tree, since the others are never asked for.

Two inputs show the difference. Today a call to `fixture()` gives `paths` with 5 * 60 = 300 entries, whatever the run. With the argument 15, the loop bound is 15 and `paths` has 75 entries. With the argument 60 it has 300, and the files are chosen by the same counter as before, so that size decodes the same pictures as today.

The running counter that picks artwork deserves a check at the new sizes. Its comment explains, for 7 artwork files, that the second folder starts at 60 % 7 = 4. For 15 the start is 1 and for 30 it is 2, so at none of the three sizes do the first two folders begin with the same picture. The comment has to give all three values, otherwise it is true for one size only.

Raw times of different sizes are awkward to compare, so both benchmarks also report a rate. `SetItemsProcessed` receives the iterations multiplied by the number of pictures. Four iterations at 15 files per folder count as 300 items, and four at 60 count as 1200. If the rate is equal at all sizes, the time is proportional to the pictures. If it rises with the size, a fixed share is being spread over more of them. Both registrations use `UseRealTime`, so the rate is based on wall time, which is right for work on pool threads.

The existing `pictures` counter stays, and a small helper sets it together with the rate, so that the two benchmarks cannot drift apart in what they report. The check that compares `decoded` with `f.paths.size()` needs no change, because it reads the expected number from the fixture in use. At 15 files per folder it demands 75 pictures, and a run that loses one is still reported as an error.

The result names do change. `BM_SequentialDecode/real_time` becomes `BM_SequentialDecode/per_folder:60/real_time` for the present load, with two siblings for 15 and 30. A filter on the function name alone still matches and now selects three runs, whereas one that spells out the old full name matches nothing. Stored results need to be compared with the 60 case. I accept this, because the size has to appear in the name for the output to be readable, and `ArgName` makes the number explain itself.

For verification, a run should list six results, three per benchmark, with `pictures` at 75, 150 and 300 and without the error about missing pictures. It is also worth running the 15 case alone through a filter, since that proves that a size does not depend on another one having been built first. Beyond that the numbers are for reading: I would not pin any time or rate, as both depend on the machine.

@@ -1,7 +1,8 @@
-// Start-up of the picture caches with 300 cached pictures (the game service's artwork,
-// repeated, 60 files in each of the five folders, on disk): from handing the five lists
-// over until the last cache completes; against a plain sequential QImage decode of the same
-// files in the same run.
+// Start-up of the picture caches with 75, 150 and 300 cached pictures (the game service's
+// artwork, repeated, 15, 30 and 60 files in each of the five folders, on disk): from handing
+// the five lists over until the last cache completes; against a plain sequential QImage decode
+// of the same files in the same run. The sizes together show whether the time grows in step
+// with the number of pictures or has a fixed share that a small cache pays as well.
 #include "TestPlatform.h"
 #include "core/Configuration.h"
 #include "media/AvatarProvider.h"
@@ -21,15 +22,21 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace zanfolino;
 using namespace zanfolino::test;
 
 namespace {
 
-// With five folders this gives 5 * 60 = 300 pictures, the number BM_FiveCachesComplete compares
-// its decoded total with.
-constexpr int PER_FOLDER = 60;
+// Files per folder; each benchmark runs once for every entry. With five folders they give 75, 150
+// and 300 pictures, the numbers BM_FiveCachesComplete compares its decoded total with.
+// Both benchmarks are registered with this one list, so each time of the caches has a sequential
+// time for the same files beside it. All decoded pictures are in memory at once, which is the
+// thing to consider before adding a larger size.
+const std::vector<std::int64_t> PER_FOLDER_SIZES = {15, 30, 60};
 // The order matters: BM_FiveCachesComplete pairs this list with its list of caches by index, so
 // both must be changed together.
 const QStringList FOLDERS = {"avatars", "sponsors", "categories", "corporate", "banners"};
@@ -41,7 +48,7 @@
     QMap<QString, QJsonArray> lists;  // by folder
     QStringList paths;                // every picture file, absolute
 
-    Fixture() {
+    explicit Fixture(int perFolder) {
         QStringList artwork;
         QDirIterator it(QStringLiteral(ZANFOLINO_ARTWORK), {"*.png", "*.jpg"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -55,10 +62,10 @@
         for (const QString& folder : FOLDERS) {
             const QString target = dir.filePath("zanfolinodata/" + folder);
             QDir().mkpath(target);
-            for (int i = 0; i < PER_FOLDER; ++i) {
+            for (int i = 0; i < perFolder; ++i) {
                 // The counter runs on across folders and wraps around. With 7 artwork files the
-                // second folder starts at 60 % 7 = 4, so folders do not all begin with the same
-                // picture.
+                // second folder starts at 15 % 7 = 1, 30 % 7 = 2 or 60 % 7 = 4, depending on the
+                // size, so folders do not all begin with the same picture.
                 const QString source = artwork[next++ % artwork.size()];
                 const QString name = QString::number(i) + '.' + QFileInfo(source).suffix();
                 QFile::copy(source, target + '/' + name);
@@ -71,15 +78,31 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops,
-// so copying the files is not measured.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of the size this run asks for; the benchmark's argument is the number of files per
+// folder. Each size is built on the first call for it and shared by both benchmarks, which call
+// this before their timed loops, so copying the files is not measured.
+//
+// Every size has a directory of its own. checkImages brings a folder in line with its list, so a
+// short list must not meet a folder that holds the files of a longer one.
+Fixture& fixture(const benchmark::State& state) {
+    // The nodes of a std::map stay where they are, so a reference returned for one size remains
+    // valid when another size is built.
+    static std::map<int, Fixture> fixtures;
+    const int perFolder = static_cast<int>(state.range(0));
+    // Constructs in place, and only when this size is new.
+    return fixtures.try_emplace(perFolder, perFolder).first->second;
+}
+
+// Adds the number of pictures and the pictures per second to the result. An equal rate at all
+// sizes means that the time is proportional to the number of pictures; a rate that rises with the
+// size points to a fixed share.
+void reportPictures(benchmark::State& state, const Fixture& f) {
+    state.counters["pictures"] = static_cast<double>(f.paths.size());
+    state.SetItemsProcessed(state.iterations() * f.paths.size());
 }
 
 void BM_FiveCachesComplete(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         TestPlatform platform;
@@ -122,11 +145,11 @@
         }
         state.ResumeTiming();
     }
-    state.counters["pictures"] = static_cast<double>(f.paths.size());
+    reportPictures(state, f);
 }
 
 void BM_SequentialDecode(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         QList<QImage> images;
         // std::as_const keeps the range loop from detaching the shared list, which would add a
@@ -136,15 +159,24 @@
         }
         benchmark::DoNotOptimize(images);
     }
-    state.counters["pictures"] = static_cast<double>(f.paths.size());
+    reportPictures(state, f);
 }
 
 }  // namespace
 
 // Wall time is what counts for both: decoding on pool threads would not show in the CPU time of
 // the main thread.
-BENCHMARK(BM_SequentialDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FiveCachesComplete)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The size is part of the result's name, as in "BM_SequentialDecode/per_folder:60/real_time".
+BENCHMARK(BM_SequentialDecode)
+    ->ArgName("per_folder")
+    ->ArgsProduct({PER_FOLDER_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FiveCachesComplete)
+    ->ArgName("per_folder")
+    ->ArgsProduct({PER_FOLDER_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
